The LongListTextsAreCut test only checks that the documents it reads stay under 2,000,000 characters, so a reader that dropped the paragraphs along with the long list texts would still pass. It should also fail when any of the 10000 numbered paragraphs loses its own text.

LongListTextsAreCut reads two documents, one numbered by the old-style paragraph properties and one by a list table, and asks of each only that PlainText().size() is below 2'000'000u. That is an upper bound with nothing underneath it. ReadRtf never fails on bad input and returns whatever it can recover, so a reader that gave up on the oversized texts and returned an empty Document would have a size of 0, and 0 is less than 2,000,000. The test would accept the loss of all the content it is supposed to protect.

The missing half is that cutting the list text leaves the typed text alone. List text goes in front of a paragraph, so the typed letter has to be the last character, whatever remains of the marker. I therefore count the paragraphs whose Text() ends in that letter, a for the first document and b for the second, and expect 10000 in each. An empty document then gives 0 against 10000 and fails, and so does one where a single paragraph lost its letter, which gives 9999. A correctly cut document gives 10000 and still has to meet the size bound.

Comparing whole documents, or the exact start of a paragraph, would tie the test to the length at which the reader cuts. That length is the reader's own choice, and the present bound deliberately leaves it open. Checking only paragraphs.size() would be simpler, but it would miss paragraphs that survive with their text cut off. Looking at the last paragraph alone would miss losses in the middle. A count also reports one number on failure, where an expectation per paragraph could print thousands of messages.

Both documents need two checks each, so I keep each result in a const Document and parse it once. The size bounds stay as they are. The filler in the long texts is the letter x, so a leftover piece of list text cannot be mistaken for the typed a or b. The count does not reject an additional stray paragraph, which is acceptable here because this test is about text being lost. The reader itself needs no change.

@@ -240,6 +240,16 @@
                  "\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'B7}}a\\par", D({Bullet({R(u"a")})})}),
     ::testing::PrintToStringParamName());
 
+// How many paragraphs end in the letter. List text goes in front of a paragraph, so the text
+// typed in it comes last, however much of the list text is kept.
+std::size_t ParagraphsEndingIn(const Document& document, char16_t letter) {
+  std::size_t count = 0;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    if (paragraph.Text().ends_with(letter)) ++count;
+  }
+  return count;
+}
+
 // A list's texts go in front of each of its paragraphs: a long one must not
 // multiply the input.
 TEST(RtfListNumbers, LongListTextsAreCut) {
@@ -259,8 +269,14 @@
                                   ";}{\\levelnumbers" + std::string(50000, ';') +
                                   "}}\\listid1}}{\\*\\listoverridetable{"
                                   "\\listoverride\\listid1\\ls1}}";
-  EXPECT_LT(ReadRtf(RtfDocument("", body)).PlainText().size(), 2'000'000u);
-  EXPECT_LT(ReadRtf(RtfDocument(level_table, list_body)).PlainText().size(), 2'000'000u);
+  const Document old_style = ReadRtf(RtfDocument("", body));
+  const Document from_table = ReadRtf(RtfDocument(level_table, list_body));
+  EXPECT_LT(old_style.PlainText().size(), 2'000'000u);
+  EXPECT_LT(from_table.PlainText().size(), 2'000'000u);
+  // An empty document would meet the bounds too: only the list texts may be cut, and every
+  // paragraph keeps its own letter.
+  EXPECT_EQ(ParagraphsEndingIn(old_style, u'a'), 10000u);
+  EXPECT_EQ(ParagraphsEndingIn(from_table, u'b'), 10000u);
 }
 
 TEST(RtfListNumbers, ManyNumberedParagraphsCountOn) {
